The tests for loginitems' `list` output check too few of the words its last two columns can hold. For the last login, they cover just an exit with code 3. For the options, keep alive never appears without the other two. Please also cover an item that started, was killed by a signal, ended early, failed or was skipped, and keep alive alone or with just a delay, so a wording regression is caught.

`ListSaysWhatTheLastLoginDid` builds one `platform::LoginEvent` of kind `exited` with status `3 << 8` and expects the line to end in `last login: exited 3`. That is one outcome among several. `platform::shortWords` documents its column words as "started", "exited 3", "killed by signal 9", "ended early", "failed", "skipped" and "waited", and `listText` probably takes its text from there. If the words for a signal or a failed start changed or got mixed up, this test would still pass. The options cases have a similar gap: a delay and after the tray each appear alone, but keep alive appears only in the case where all three options are set.

I turn the last-login test into a table, because the outcomes differ only in the event's kind, its status and the expected words, and the options test below it already has that shape. A separate test per outcome would repeat the whole expected line each time. I write the expected words as literals instead of calling `shortWords` in the expectation, since a comparison against that function would follow any accidental change to it and pin nothing.

The status values need care. An `exited` event carries a wait status, so `3 << 8` is 768 and reads as exit code 3, while a plain 9 means the process was ended by signal 9. The value -1 means that only the end is known, and the words for it are "ended early". The kinds `started`, `failed` and `skipped` carry no wait status, so their rows use -1, which is also the default in `LoginEvent`. The `started` row therefore also shows that the kind is looked at before the status: with the same -1, an `exited` event must say "ended early" and a `started` one "started". I leave `waited` out, because `lastLoginEvent` is described as choosing among an exit, a start, a failure and a skip, so a wait should not reach this column. I also set no reason on the failed and skipped events, as the test is about the short words alone.

For the options, `{0, false, true}` should give `keep alive` with no separator in front of it. `{30, false, true}` should give `delay 30 s, keep alive`, with a single separator where after the tray is absent. A renderer that printed keep alive only after the tray words would satisfy the present cases but fail these two. They fit into the existing table, so they run through the same loop as their neighbours.

As an example, an item whose event is `exited` with status 9 is not checked at all by the present test. With the table, its line must end in `last login: killed by signal 9`, after the `-` that stands for no options. The exit code 3 case stays as a row with the same expected line. Each last-login row passes its words as the failure message, so a failure names the outcome it belongs to. The renderer itself needs no change, since these cases pin wording that the program's headers already describe.

@@ -152,17 +152,33 @@
 }
 
 TEST(LoginItemsText, ListSaysWhatTheLastLoginDid) {
-    ListedItem item = published();
-    platform::LoginEvent exited;
-    exited.kind = platform::LoginEvent::exited;
-    // The status is kept in the form waitpid gives it, with the exit code in the second byte: 3 <<
-    // 8 is 768, read back as "exited 3".
-    exited.status = 3 << 8; // exit status 3
-    exited.path = item.path;
-    item.lastLogin = exited;
-    EXPECT_EQ(loginitems::listText(listOf({item})),
-              "0\tfalse\tA\t/opt/A\tstarts at login\tautostart entry " + kFile +
-                  "\t-\tlast login: exited 3\n");
+    // An exited event keeps its status in the form waitpid gives it: an exit code in the second
+    // byte (3 << 8 is 768, read back as "exited 3"), a signal in the low bits, or -1 when only
+    // the end is known. The other kinds have no status and keep the default, -1.
+    const struct {
+        platform::LoginEvent::Kind kind;
+        int status;
+        const char* words; // after "last login: "
+    } cases[] = {
+        {platform::LoginEvent::started, -1, "started"},
+        {platform::LoginEvent::exited, 3 << 8, "exited 3"},
+        {platform::LoginEvent::exited, 9, "killed by signal 9"},
+        {platform::LoginEvent::exited, -1, "ended early"},
+        {platform::LoginEvent::failed, -1, "failed"},
+        {platform::LoginEvent::skipped, -1, "skipped"},
+    };
+    for (const auto& c : cases) {
+        ListedItem item = published();
+        platform::LoginEvent event;
+        event.kind = c.kind;
+        event.status = c.status;
+        event.path = item.path;
+        item.lastLogin = event;
+        EXPECT_EQ(loginitems::listText(listOf({item})),
+                  "0\tfalse\tA\t/opt/A\tstarts at login\tautostart entry " + kFile +
+                      "\t-\tlast login: " + c.words + "\n")
+            << c.words;
+    }
 }
 
 // The options come before the last login, which stays the last column.
@@ -177,6 +193,8 @@
         {{0, false, false}, "-", "none"},
         {{30, false, false}, "delay 30 s", "a delay alone"},
         {{0, true, false}, "after the tray", "after the tray alone"},
+        {{0, false, true}, "keep alive", "keep alive alone"},
+        {{30, false, true}, "delay 30 s, keep alive", "the first and the last, one separator"},
         {{3600, true, true}, "delay 3600 s, after the tray, keep alive", "all, in one order"},
     };
     for (const auto& c : cases) {
